The attribute dialog and the two file information dialogs are laid out with numbers that depend on each other but are typed separately. Adding or dropping a check box means working out positions, the frame and the dialog height again. The file information boxes keep a line count beside the line table, and the two can drift apart. Let the lines a dialog lists determine their positions and the surrounding frame, and for the attribute dialog its height too. State the push button size once. The resulting templates must stay exactly as they are today.

The templates here are data, but much of that data is the result of arithmetic done by hand. AttributesBox types the y of its four check boxes as 30, 47, 64 and 81, the height of the sunken frame as 76 and the height of the dialog as 106. The comment above them explains that the boxes are 17 units apart, yet nothing in the code knows that distance. A fifth check box would need a new y, a taller frame and a taller dialog, and forgetting one of these still compiles.

InfoBox is half way to something better. It has a table of lines and advances y by 13 in a loop, and its frame height is 8 + 13 * lines. However, lines is not taken from the table. It is withAttributes ? 4 : 3, while the loop separately skips the attribute line when withAttributes is false. The count and the skip are two statements of the same decision, and a new table entry leaves the count wrong without any complaint.

The two frames turn out to follow the same rule. With four lines at a distance of 17, 8 + 17 * 4 gives 76, which is exactly the height typed into the attribute dialog. So one small description serves both: the top of the frame, the y of the first line, and the step. I call it LineColumn and give it LineY and FrameHeight. The attribute dialog uses 24, 30 and 17, and the information boxes use 22, 27 and 13.

The first line is a value of its own because the inset differs. In the attribute dialog the first check box stands 6 units below the frame's top, at 30 against 24. In the information boxes the first text line stands 5 units below it, at 27 against 22. Deriving the first line from the frame with one common inset would move one of the dialogs by a unit, and I do not want to change the appearance of anything here.

For the attribute dialog I put the check boxes in a local table of id and text, in the present order: hidden, read only, system, archive. std::size supplies the count, so the frame is 8 + 17 * 4 = 76 as before. The dialog height becomes the frame's top plus its height plus 6, which is 24 + 76 + 6 = 106 and equals the present literal. With a fifth entry the same expressions give a check box at y 98, a frame of 93 and a dialog of 123, with no other number to touch.

The group flags need care. Today the first check box passes kTabStop | kGroup, and the other three rely on the default argument of AutoCheckBox, which is kTabStop. The loop therefore starts with both flags and falls back to kTabStop after the first entry. I keep the flags in a std::uint32_t variable instead of a conditional expression, because mixing the combined value with a plain ControlFlag in one conditional tends to draw a compiler warning. OK still carries kGroup, so it still ends the group of check boxes.

The creation order must stay as well, because dialog_template.h says that the order of controls is also the tab and dump order. The picture, the two static texts and the frame go into the initializer as they do now, then come the check boxes, and then OK, Cancel and Help. Cancel remains the default button of this dialog, which the comment above the function states as its intent.

For the information boxes I considered keeping withAttributes and counting the entries that survive the skip. That would cure the wrong count, but the function would still contain a special case for a single line. It is simpler to let each dialog say which lines it shows. The four rows become named InfoLine constants, and InfoBox receives a list of them. DATEIINFOBOX passes the name, attribute, stamp and size lines, while INFODATEIBOX passes the name, stamp and size lines. Both the frame and the loop then work from that one list.

The values for INFODATEIBOX show that the result is the same. Under the present lines the count is 3, so the frame is 8 + 13 * 3 = 47. The name stands at y 27, the attribute line is skipped before y advances, and the stamp and the size land at 40 and 53. With the list, FrameHeight(3) is again 47 and LineY gives 27, 40 and 53. For DATEIINFOBOX both ways give a frame of 60 and lines at 27, 40, 53 and 66.

The height of the information boxes does not follow from their lines. The frame with four lines ends at 22 + 60 = 82 in a box of 116, which leaves 34 units below it. The frame with three lines ends at 69 in a box of 112, which leaves 43. No common margin produces both, so the height stays a stated value and becomes an argument of InfoBox next to the list. Forcing a formula on it would resize one of the boxes, so whoever lengthens a list still has to choose a suitable height.

The push buttons in these layouts are all 52 by 20, and that size is repeated at each of them. ButtonAt takes the top left corner and supplies the size. In ButtonRow the step becomes the button width plus the gap of 8, so the x values are 8, 68 and 128, as typed today. In the information boxes the x of OK becomes (168 - 52) / 2 = 58 and its y the height less 20 and 8, which is 88 in the box of 116 and 84 in the box of 112. In the attribute dialog I keep the corners 146, 26 and so on as they are, because the column of buttons does not depend on the number of check boxes.

Nothing outside needs to change. InfoBox and the new helpers are local to this source, and ObjectDialogs keeps its signature and the order of its five templates. The rules test names these dialogs in that order, and the help text test takes the same list, so both receive what they receive now. The literal "Dateigröße:"_ansi is a constexpr view of a static array, so it can live in a namespace-level constant without any question of lifetime.

A test should go through ObjectDialogs and pin the geometry itself. For ATTRIBUTEBOX that means the dialog height of 106, the frame of 76, the check boxes at 30, 47, 64 and 81, and kGroup on the first check box and on OK but on none of the other check boxes. For the information boxes it means the frames of 60 and 47, the y of each value line, and OK at 88 and 84. The absence of kAttributes from INFODATEIBOX deserves a check too, since that is the whole difference between the two lists.

The comments have to follow the code. The file's introduction says that InfoBox makes two variants from one table, which stops being true, so I reword it around lines that determine a layout. The remark about the four check boxes running from 30 to 81 goes away, because the column states those numbers, while the reason for kNoPrefix on the file name and the reason for the second kGroup both stay. What remains in the comments is then intent, and the arithmetic is left to the code.

@@ -1,8 +1,9 @@
 /*
  * Builds the dialogs that deal with a single file or directory, and draws the info picture some of
- * them show. Small helpers supply the name edit and the button row, and InfoBox makes two variants
- * from one table of lines. RegisterObjectDialogs registers the info picture and then all five
- * templates; the pictures for rename and new directory are merely named here.
+ * them show. Small helpers supply the name edit and the button row. The attribute and the file
+ * information dialogs place their lines and the frame around them by the lines they list.
+ * RegisterObjectDialogs registers the info picture and then all five templates; the pictures for
+ * rename and new directory are merely named here.
  */
 #include "resources/wtndr/dialogs_objects.h"
 
@@ -27,6 +28,21 @@
 // The templates and the registration share this constant, so the name given to the bitmap and the
 // name looked up cannot drift apart.
 constexpr const char* kInfoPicture = "#1160";
+
+// Each push button here has the same size; ButtonAt takes its top left corner.
+constexpr int kButtonWidth = 52;
+constexpr int kButtonHeight = 20;
+constexpr DialogRect ButtonAt(int x, int y) { return {x, y, kButtonWidth, kButtonHeight}; }
+
+// Lines at an even distance inside a sunken frame: the y of the frame, the y of the first line and
+// the step from one line to the next. The frame is 8 units higher than the steps of its lines.
+struct LineColumn {
+  int frameTop, firstLine, step;
+  constexpr int LineY(int index) const { return firstLine + step * index; }
+  constexpr int FrameHeight(int lines) const { return 8 + step * lines; }
+};
+constexpr LineColumn kAttributeColumn{24, 30, 17};
+constexpr LineColumn kInfoColumn{22, 27, 13};
 
 // A page with an "i" on it.
 Image InfoPicture() {
@@ -62,11 +78,13 @@
 
 // OK, Cancel and Help in one row at the foot of a 188-unit dialog.
 std::vector<ControlTemplate> ButtonRow(int y, std::string_view cancel) {
-  // Three buttons of 52 with gaps of 8 end at 128 + 52 = 180, which leaves a margin of 8. The
-  // caption of Cancel is a parameter because the two dialogs word it differently.
-  return {Button(kOkButton, "&O", {8, y, 52, 20}, kDefault | kTabStop | kGroup),
-          Button(kCancelButton, cancel, {68, y, 52, 20}),
-          Button(kHelpButton, "&H", {128, y, 52, 20})};
+  // With gaps of 8 the three buttons end at 180, which leaves a margin of 8 on the right as on the
+  // left. The caption of Cancel is a parameter because the two dialogs word it differently.
+  constexpr int kLeft = 8;
+  constexpr int kStep = kButtonWidth + 8;
+  return {Button(kOkButton, "&O", ButtonAt(kLeft, y), kDefault | kTabStop | kGroup),
+          Button(kCancelButton, cancel, ButtonAt(kLeft + kStep, y)),
+          Button(kHelpButton, "&H", ButtonAt(kLeft + 2 * kStep, y))};
 }
 
 // The explanation tells the user to press Enter to keep the name. Enter presses OK, the default
@@ -99,66 +117,79 @@
 
 // Cancel is the default: Enter changes nothing.
 DialogTemplate AttributesBox() {
-  // The four check boxes are 17 units apart, from 30 to 81, and form one group that ends at OK,
-  // which carries kGroup again. The file name has kNoPrefix so that an ampersand in it is shown
-  // and not taken as a shortcut mark.
-  return {"ATTRIBUTEBOX", std::string("Dateiattribute verändern"_ansi), {40, 30, 206, 106}, kDialogCaption | kDialogSystemMenu, {
+  // The check boxes, from top to bottom.
+  struct Attribute {
+    int id;
+    std::string_view text;
+  };
+  const Attribute attributes[] = {{attributes_control::kHidden, "&Hidden"},
+                                  {attributes_control::kReadOnly, "&Read only"},
+                                  {attributes_control::kSystem, "&System"},
+                                  {attributes_control::kArchive, "&Archiv"}};
+  const int frameHeight = kAttributeColumn.FrameHeight(static_cast<int>(std::size(attributes)));
+  // The dialog ends 6 units below the frame. The file name has kNoPrefix so that an ampersand in
+  // it is shown and not taken as a shortcut mark.
+  DialogTemplate box{"ATTRIBUTEBOX", std::string("Dateiattribute verändern"_ansi),
+                     {40, 30, 206, kAttributeColumn.frameTop + frameHeight + 6},
+                     kDialogCaption | kDialogSystemMenu, {
       BitmapPicture(kPicture, kInfoPicture, {8, 6, 12, 12}),
       Static(-1, "Dateiname:", {28, 8, 46, 9}),
       Static(attributes_control::kName, "Hier der Name 1001", {76, 8, 122, 9}, kNoPrefix),
-      Shade({6, 24, 128, 76}),
-      AutoCheckBox(attributes_control::kHidden, "&Hidden", {14, 30, 110, 12}, kTabStop | kGroup),
-      AutoCheckBox(attributes_control::kReadOnly, "&Read only", {14, 47, 110, 12}),
-      AutoCheckBox(attributes_control::kSystem, "&System", {14, 64, 110, 12}),
-      AutoCheckBox(attributes_control::kArchive, "&Archiv", {14, 81, 110, 12}),
-      Button(kOkButton, "&O", {146, 26, 52, 20}, kTabStop | kGroup),
-      Button(kCancelButton, "&b", {146, 52, 52, 20}, kDefault | kTabStop),
-      Button(kHelpButton, "&H", {146, 78, 52, 20}),
-  }};
+      Shade({6, kAttributeColumn.frameTop, 128, frameHeight}),
+  }};
+  // The first check box starts the group, which ends at OK, as OK carries kGroup again.
+  std::uint32_t flags = kTabStop | kGroup;
+  int index = 0;
+  for (const Attribute& attribute : attributes) {
+    const int y = kAttributeColumn.LineY(index++);
+    box.controls.push_back(AutoCheckBox(attribute.id, attribute.text, {14, y, 110, 12}, flags));
+    flags = kTabStop;
+  }
+  box.controls.push_back(Button(kOkButton, "&O", ButtonAt(146, 26), kTabStop | kGroup));
+  box.controls.push_back(Button(kCancelButton, "&b", ButtonAt(146, 52), kDefault | kTabStop));
+  box.controls.push_back(Button(kHelpButton, "&H", ButtonAt(146, 78)));
+  return box;
 }
 
 // DATEIINFOBOX, and without its attribute line INFODATEIBOX.
-DialogTemplate InfoBox(const char* name, bool withAttributes) {
-  // The number of lines sets the height of the frame: 8 + 13 * 4 = 60 with the attributes, 8 + 13
-  // * 3 = 47 without.
-  const int lines = withAttributes ? 4 : 3;
-  DialogTemplate box{name, "Informationen zur Datei", {40, 30, 168, withAttributes ? 116 : 112},
+// One line of such a box: the ids of its label and its value, and the label's text. A label of -1
+// has no id of its own.
+struct InfoLine {
+  int label, value;
+  std::string_view text;
+};
+constexpr InfoLine kNameLine{file_info_control::kNameLabel, file_info_control::kName, "Datei:"};
+constexpr InfoLine kAttributesLine{-1, file_info_control::kAttributes, "Attribute:"};
+constexpr InfoLine kStampLine{-1, file_info_control::kStamp, "zuletzt bearb.:"};
+constexpr InfoLine kSizeLine{-1, file_info_control::kSize, "Dateigröße:"_ansi};
+
+// The order of `lines` is the order on the screen, from top to bottom. They set the height of the
+// frame; `height` is that of the whole dialog.
+DialogTemplate InfoBox(const char* name, int height, const std::vector<InfoLine>& lines) {
+  const int frameHeight = kInfoColumn.FrameHeight(static_cast<int>(lines.size()));
+  DialogTemplate box{name, "Informationen zur Datei", {40, 30, 168, height},
                      kDialogCaption | kDialogSystemMenu, {
       BitmapPicture(kPicture, kInfoPicture, {76, 4, 12, 12}),
-      Shade({6, 22, 156, 8 + 13 * lines}),
-  }};
-  // One row of the box: the ids of its label and its value, and the label's text. A label of -1
-  // has no id of its own.
-  struct Line {
-    int label, value;
-    std::string_view text;
-  };
-  // The order here is the order on the screen, from top to bottom.
-  const Line all[] = {
-      {file_info_control::kNameLabel, file_info_control::kName, "Datei:"},
-      {-1, file_info_control::kAttributes, "Attribute:"},
-      {-1, file_info_control::kStamp, "zuletzt bearb.:"},
-      {-1, file_info_control::kSize, "Dateigröße:"_ansi}};
-  int y = 27;
-  for (const Line& line : all) {
-    // Skipping comes before y advances, so the later lines close the gap: the time stamp stands at
-    // 40 instead of 53.
-    if (line.value == file_info_control::kAttributes && !withAttributes) continue;
+      Shade({6, kInfoColumn.frameTop, 156, frameHeight}),
+  }};
+  int index = 0;
+  for (const InfoLine& line : lines) {
+    const int y = kInfoColumn.LineY(index++);
     box.controls.push_back(Static(line.label, line.text, {10, y, 58, 9}));
     box.controls.push_back(Static(line.value, "", {70, y, 88, 9}, kNoPrefix));
-    y += 13;
   }
-  // Measured from the bottom edge, so OK follows the height of the variant: y 88 in the box of
-  // 116, 84 in the box of 112.
-  box.controls.push_back(Button(kOkButton, "&O", {58, box.rect.height - 28, 52, 20}, kDefault | kTabStop | kGroup));
+  // OK is centred and stands 8 units above the bottom edge.
+  const DialogRect ok = ButtonAt((box.rect.width - kButtonWidth) / 2, height - kButtonHeight - 8);
+  box.controls.push_back(Button(kOkButton, "&O", ok, kDefault | kTabStop | kGroup));
   return box;
 }
 
 }  // namespace
 
 std::vector<DialogTemplate> ObjectDialogs() {
-  return {RenameBox(), NewDirectoryBox(), AttributesBox(), InfoBox("DATEIINFOBOX", true),
-          InfoBox("INFODATEIBOX", false)};
+  return {RenameBox(), NewDirectoryBox(), AttributesBox(),
+          InfoBox("DATEIINFOBOX", 116, {kNameLine, kAttributesLine, kStampLine, kSizeLine}),
+          InfoBox("INFODATEIBOX", 112, {kNameLine, kStampLine, kSizeLine})};
 }
 
 // Anyone who takes ObjectDialogs alone gets templates whose info picture has not been registered
